In the shadow pass, VectorAnimModel::Draw skips any creature whose sphere lies outside the camera's view, even when its shadow falls on ground the player can see. As a boar or bear walks off the edge of the screen, its shadow disappears while it should still be visible, and it pops back when the animal returns. The shadow pass should keep a creature just outside the view when its shadow can reach into it. Creatures whose shadows stay out of view should still be skipped, and what the main pass draws should not change.

Draw runs once per pass and applies the visible lambda in both. That lambda asks the camera's frustum whether a sphere of creatureRadius around the creature's position shows in the view. In the shadow pass the light box test is added with a logical and, so a creature has to pass both tests before it is skinned and drawn into the shadow map.

For the main pass the view test is right, because a body outside the view contributes no pixels. For the shadow pass it asks the wrong question. What matters there is whether the shadow can be seen, and the shadow lies to one side of the body, away from the light. A creature just past the screen edge on the light's side can darken ground well inside the picture, yet it never reaches the shadow map.

The simplest repair is to drop the view test in the shadow pass and rely on the light box alone. That would be correct, but it would draw every creature in the box, including those behind the camera whose shadows nobody sees. The present comment says that creatures outside the view are not skinned, so saving that work is clearly intended. I want to keep the saving and make the test accurate.

Another option is to enlarge creatureRadius in the shadow pass until it covers any shadow. It is a small change, but it grows the sphere in all directions, so creatures whose shadows point away from the view are kept as well. The direction of the light is already available in LightMatrices, which makes it better to follow the path the shadow actually takes.

I therefore put the decision for each pass into a small class, PassCulling, in the anonymous namespace. The main pass keeps the same sphere test, now called InView. The shadow pass first tests the light box and then moves a sphere from the creature's position away from the light, accepting the creature as soon as one of those spheres shows in the view. The light box needs no widening, since moving along the light's direction does not move a point sideways in that box.

The path has to end somewhere. The body is treated as lying within one unit of the position, so on level ground its highest point has landed once the sphere has descended one unit. I follow the shadow for a descent of two units, shadowDrop, which leaves one unit for ground that falls away. On a steeper drop the far end of a long shadow could still be missed, and I accept that limit in exchange for a test that needs no ground heights.

Dividing the descent by the vertical part of the light's direction gives the length of the path, and that quotient grows without bound as the light approaches the horizon. I cap the length at eight units, longestShadow. The comparison multiplies before it divides, so a vertical part of zero or below selects the cap and never causes a division by zero. The direction is normalised first, because its declaration only promises that it points towards the light.

Separate spheres could leave gaps between them. I place them no more than creatureRadius apart and enlarge each one to the square root of the squared radius plus the squared half step. Any point of the swept body then lies in at least one sphere. CheckSphere returns false only when a sphere is wholly behind a plane, so a shadow that shows within the followed length cannot be rejected by the view test.

As an example, take a light direction of (0.6, 0.8, 0) and a view plane whose inner side faces negative x. The path is 2 / 0.8 = 2.5 units long, split into three steps of about 0.833, and the sphere radius becomes about 1.083. Each step moves the sphere 0.5 towards negative x. For a creature 1.5 units outside that plane, the present test compares 1.5 with a radius of 1 and rejects it, so it casts nothing. With the new test the first sphere, at 1.5, is also outside, but the second is 1.0 away and less than 1.083, so the creature is drawn into the shadow map, provided it meets the light box and no other plane excludes it.

Now place a creature 1.5 units outside the opposite plane, whose inner side faces positive x. The same steps carry its shadow further away, through distances of 1.5, 2.0, 2.5 and 3.0. None is below 1.083, so it is still skipped, as it is today. A uniformly larger radius could not tell these two creatures apart.

No caster is lost by the change. The first sphere of the path sits at the creature's own position and is slightly larger than the one used now, so a creature that passes both tests today still passes. The extra cost is small: a creature in view is accepted at the first sphere, and one outside the view costs at most nine sphere tests, after the light box has already discarded the distant ones.

The ground circles drawn for debugging belong to the main pass only, because Draw returns before them when toShadowMap is set. They should keep following the body and not the shadow, so they call InView directly. The calls inside VELL_CHECK stay exactly as written, since the macro pushes their source text onto the error stack. The comment on creatureRadius has to change too, as showing that sphere in the view is no longer the condition in both passes.

A test should place one creature just outside the view on the light's side and check that the shadow pass draws it while the main pass does not. A second creature, the same distance outside on the far side, should be skipped in both passes. A third, in view and inside the light box, should be drawn in both. The shadow pass will probably also skin creatures that the main pass then ignores, which is the intended cost of their shadows.

@@ -12,15 +12,64 @@
 #include "render/LightBoxTest.h"
 #include "world/SuperFunct.h"
 
+#include <cmath>
+
 using namespace DirectX;
 
 namespace {
 // Creatures idle, walk, die and strike with clips 0 to 3.
 const size_t creatureClips = 4;
-// Radius of the sphere a creature must show in the view to be drawn.
+// Radius of the sphere around a creature's position that stands for its body when a pass
+// decides whether to draw it.
 const float creatureRadius = 1.0f;
 // How far from a blow a creature is hit.
 const float blowReach = 1.0f;
+// How far down a creature's shadow is followed: one radius brings the top of the body to
+// level ground, the rest is for ground that falls away.
+const float shadowDrop = 2.0f;
+// However low the light stands, a shadow is followed no further than this.
+const float longestShadow = 8.0f;
+
+// Which creatures of a kind one pass draws. The main pass draws those that show in the
+// view; the shadow pass draws those whose shadow can, for a creature beside the view may
+// still darken the ground inside it.
+class PassCulling {
+public:
+    PassCulling(const Frustum* frustum, const LightMatrices& light, bool toShadowMap)
+        : frustum(frustum), lightBox(light.view * light.proj, creatureRadius), toShadowMap(toShadowMap) {
+        XMFLOAT3 towards;
+        XMStoreFloat3(&towards, XMVector3Normalize(XMLoadFloat4(&light.direction)));
+        const float length =
+            towards.y * longestShadow > shadowDrop ? shadowDrop / towards.y : longestShadow;
+        stepCount = static_cast<int>(std::ceil(length / creatureRadius));
+        const float stepLength = length / stepCount;
+        step = XMFLOAT3(-towards.x * stepLength, -towards.y * stepLength, -towards.z * stepLength);
+        // Spheres this large, one step apart, cover the whole path of the body's sphere.
+        pathRadius = std::sqrt(creatureRadius * creatureRadius + 0.25f * stepLength * stepLength);
+    }
+
+    bool Draws(const XMFLOAT3& p) const { return toShadowMap ? CastsIntoView(p) : InView(p); }
+
+    bool InView(const XMFLOAT3& p) const { return frustum->CheckSphere(p.x, p.y, p.z, creatureRadius); }
+
+private:
+    // Follows the shadow from the creature away from the light until it shows in the view.
+    bool CastsIntoView(const XMFLOAT3& p) const {
+        // Too far away to cast into the light's box.
+        if (!lightBox.Meets(p)) return false;
+        for (int i = 0; i <= stepCount; ++i)
+            if (frustum->CheckSphere(p.x + step.x * i, p.y + step.y * i, p.z + step.z * i, pathRadius))
+                return true;
+        return false;
+    }
+
+    const Frustum* frustum;
+    LightBoxTest lightBox;
+    bool toShadowMap;
+    int stepCount;
+    XMFLOAT3 step; // from one sphere of the path to the next
+    float pathRadius;
+};
 } // namespace
 
 VectorAnimModel::VectorAnimModel(const wchar_t* binFilePath, const wchar_t* textureFilePath, float speed,
@@ -103,20 +152,17 @@
     if (creatures.empty()) return true;
     Mediator::curAnimModel = this;
     BindMesh(toShadowMap);
-    // Creatures outside the view are neither skinned nor drawn.
-    const Frustum* frustum = Mediator::camera->GetFrustum();
-    auto visible = [frustum](const Creature* c) {
-        return frustum->CheckSphere(c->position.x, c->position.y, c->position.z, creatureRadius);
-    };
-    // In the shadow pass, neither are those too far away to cast into the light's box.
+    // Creatures that cannot show in this pass, by body or by shadow, are neither skinned
+    // nor drawn.
     const LightMatrices light = ComputeLight(Mediator::camera->GetCamFocus(), Mediator::camera->GetCamPosition());
-    const LightBoxTest lightBox(light.view * light.proj, creatureRadius);
+    const PassCulling culling(Mediator::camera->GetFrustum(), light, toShadowMap);
     for (auto iter = creatures.begin(); iter != creatures.end(); ++iter)
-        if (visible(*iter) && (!toShadowMap || lightBox.Meets((*iter)->position))) VELL_CHECK((*iter)->Draw());
+        if (culling.Draws((*iter)->position)) VELL_CHECK((*iter)->Draw());
 
     if (toShadowMap || !Const::drawBoundBoxes) return true;
     Mediator::helper->BindCylinder();
     for (auto iter = creatures.begin(); iter != creatures.end(); ++iter)
-        if ((*iter)->boundBox.solid && visible(*iter)) VELL_CHECK((*iter)->boundBox.Draw((*iter)->position));
+        if ((*iter)->boundBox.solid && culling.InView((*iter)->position))
+            VELL_CHECK((*iter)->boundBox.Draw((*iter)->position));
     return true;
 }
